bdDrawPrimitive passes its vertex count to the hardware as a 16-bit number, so a draw of 65536 vertices or more announces the wrong count and cannot come out right. Let one call draw a longer array of plain 3D or 2D vertices, for every primitive code it accepts, with the same shapes and winding one unbroken draw would give. Draws that already fit should look the same.

bdDrawPrimitive takes an int count, but GXBegin takes a uint16_t, and the present line simply casts one to the other. The loop that follows still runs to the full count. With count 70000, GXBegin therefore announces 4464 vertices while the loop goes on to send 70000. With count 65536 it announces 0. Some callers pass a computed count instead of a fixed 4, so the limit belongs in this function and should not be something every caller has to remember.

The remedy is to send a long array as several GXBegin batches. Refusing long draws would be simpler, but it would leave callers to split strips and fans themselves, which is the awkward part. Inside the existing loop, when i reaches batchEnd, the code closes the batch with GXEnd, steps i back by the number of vertices the primitive has to repeat, and opens the next batch. A nested loop over batches would also work, but it would re-indent the whole vertex body for no gain. Matrices, stages and descriptor are set once before the first GXBegin, and I expect them to hold across batches, since the GXBegin and GXEnd calls only bracket vertices.

The batch size has to suit every primitive. I use 65532, which is the largest multiple of 12 that fits in 16 bits, so points, lines, triangles and quads are never cut in the middle. It also keeps the quad reordering valid, because i & ~3 still finds the start of the quad when every quad batch starts at a multiple of 4. A line strip repeats one vertex. A triangle strip repeats two, so its next batch starts at 65530, which is even, and the alternating winding carries on unchanged. A fan also steps back two, but the first vertex of each batch must be the hub, so index becomes 0 there.

For a fan of 70000 vertices, the first batch announces 65532 and covers vertices 0 to 65531. The second starts with i at 65530 and announces 4470. It sends vertex 0, then 65531, then 65532, so its first triangle joins directly onto the last one of the first batch. That gives 65530 plus 4468 triangles, which is the 69998 that an unbroken fan has. A quad list of 70000 vertices goes out as 65532 and then 4468, with nothing repeated. A count of 4 still gives a single GXBegin of 4, and a count of 0 still announces 0.

The one difference for draws that fitted before is that counts from 65533 to 65535 now take two batches, with the same shapes. A test should pin down the announced counts and the sent vertices on both sides of 65532 for each primitive code. It should check the winding of the first strip triangle after the break, and that a fan's second batch begins with vertex 0.

@@ -1,6 +1,7 @@
 // Placeholder until primitives and vertex buffers are built: the vertex
 // attribute formats and the ordinary draw of the two plain vertex types, which
 // the display's clear needs.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Platform/plGraphics.h"
@@ -51,14 +52,33 @@
     bSetNumberOfActiveStages(bRenderState.textureStages, 1);
     const bool twoColours = bColourChannels >= 2;
     bSetupVtxDesc(int(type), twoColours ? 1 : 0);
-    GXBegin(primitives[prim], GX_VTXFMT0, uint16_t(count));
+    // A begin counts its vertices in 16 bits, so a longer draw goes out in batches. The size is
+    // the largest multiple of 12 that fits: no line, triangle or quad of a list is cut, and a
+    // triangle strip goes on at an even vertex, which keeps its winding.
+    constexpr int maxBatch = 65532;
+    // How many vertices a batch repeats from the one before, by primitive code, so that strips
+    // and fans continue without a gap.
+    static const int repeated[7] = {0, 0, 1, 0, 2, 2, 0};
+    int batchStart = 0;
+    int batchEnd = std::min(count, maxBatch);
+    GXBegin(primitives[prim], GX_VTXFMT0, uint16_t(batchEnd));
     const int stride = type == BVERTTYPE_SINGLE ? int(sizeof(_TBPrimVertex)) : int(sizeof(_TBPrimVertex2D));
     const uint8_t* base = static_cast<const uint8_t*>(verts);
     static const int quadOrder[4] = {1, 3, 2, 0};
     for (int i = 0; i < count; ++i) {
+        if (i == batchEnd) {
+            GXEnd();
+            i -= repeated[prim];
+            batchStart = i;
+            batchEnd = i + std::min(count - i, maxBatch);
+            GXBegin(primitives[prim], GX_VTXFMT0, uint16_t(batchEnd - batchStart));
+        }
         // Turns strip order into order around the edge: the first quad is sent as vertices 1, 3,
         // 2, 0.
         int index = prim == BDPRIMTYPE_QUADLIST ? (i & ~3) + quadOrder[i & 3] : i;
+        // Every batch of a fan starts from the fan's first vertex.
+        if (prim == BDPRIMTYPE_TRIANGLEFAN && i == batchStart)
+            index = 0;
         const uint8_t* vertex = base + index * stride;
         // The position comes first in both vertex types, so one read serves both.
         const float* position = reinterpret_cast<const float*>(vertex);
